The AVI header tests read each image with the test suite's own helpers and with offsets written as numbers. The library's word accessors (AviPutWord, AviPutCode, AviGetWord, AviIsCode, AviGet16) and the avi_offset names are never exercised here, so a wrong named offset or a short word write would pass these tests. Please extend the tests so that the accessors agree with the header bytes, and so that the named offsets lead to the expected words in the video-only and audio-video images. Updating the size and frame-count words must also leave the other words alone. Keep the existing checks.

The header tests establish what an image contains, but they establish it with their own tools. ExpectWords compares each table entry through CodeAt or WordAt, and U16 assembles its two bytes itself. That independence is valuable, because a bug in the library's decoding cannot hide a bug in the image. The cost is that AviPutWord, AviPutCode, AviGetWord, AviIsCode and AviGet16 are declared in the same header as the two builders, yet these helpers never call them.

The avi_offset names have the same gap. The header describes them as the offsets of the words that a writer updates or a reader needs, while the tests spell every position as a number. Suppose avi_offset::kWidth were changed by mistake from 128 to 136. The existing expectations would still pass, because they look at 128 directly, whereas code that uses the name would read the height. In a 1920 by 1080 image, that means 1080 where 1920 belongs.

I want to close both gaps without giving up the independent reading. The simplest way is to leave CodeAt and WordAt in ExpectWords and add the library's view of the same entry next to them. For a code entry, AviIsCode must accept the bytes at the offset. For a value entry, AviGetWord must return the expected value. One of these two checks runs for every pair in every table that is passed in, so the coverage comes from data that already exists.

The write direction fits in the same loop. I encode the expected entry into a local array of eight bytes with AviPutCode or AviPutWord, and then compare that array with the image through memcmp. Take the entry at offset 8 of the video-only image, whose value is 5952, or 0x1740. Today it is only read back through WordAt. With the extra check, AviPutWord must also produce 0x40, 0x17 and six zero bytes, and those must be the bytes stored at offset 8.

The local array starts as zeros for each entry, so a code is compared as a full word: four characters followed by four zero bytes. This is how the header defines a code. It also means that the image itself must hold zeros in the upper half of each code word that a table lists. I do not claim that this comparison proves AviPutCode clears stale bytes, because the array is already clear when AviPutCode runs.

U16 gets the same treatment. It still computes its result from b[at] and b[at + 1], and then expects AviGet16 to return the same number before handing it back. For 1920, the bytes 0x80 and 0x07 must give 0x0780 both ways. I considered replacing the body with a call to AviGet16, but then the test would trust the function that it is supposed to check. EXPECT_EQ is the right macro here, since the ASSERT family cannot be used in a function that returns a value.

For the names, I prefer a separate video-only test over replacing numbers in the large table. The numbers are the file format, and they should stay readable as numbers. The new test builds the 1920 by 1080 image at 4000000 bits per second and 25 frames per second, and looks up the words by name: 5952 for kRiffSize, 40000 for kMicroSecPerFrame, 1920 and 1080 for kWidth and kHeight, and 25 for kVideoRate. The movie list size is zero in a fresh image, so I also check that "LIST" stands one word before kVideoMovieSize and "movi" one word after it.

A zero word is weak evidence for a name, and kTotalFrames is zero in a fresh header as well. A reader check alone would also accept any other empty word. I therefore add a test that behaves like a writer. It stores 250 through kTotalFrames and two wide values through kRiffSize and kVideoMovieSize, and then expects them at the literal offsets 96, 8 and 5944. The remaining words must match an untouched copy of the image, so a misplaced offset or a write that spills into a neighbour is caught.

The wide values matter because the numbers in a fresh header are small. An AviPutWord that stored only the low four bytes could pass over memory that is already zero. Storing 0x1122334455667788 needs all eight bytes. A small separate test makes the byte order explicit as well: 0x0102030405060708 written into the middle of a poisoned buffer must appear as 8, 7 and so on down to 1, with the 0xEE bytes on both sides intact.

The audio names belong where the AAC image is already built, next to the numeric 16-bit checks. There kAudioHandler must find "MP4A", kAudioSampleRate must find 44100, and the four 16-bit names must give 255, 2, 4 and 16. The value 2 appears both for kStreams and for kAudioChannels, but the two are read at different widths and offsets. kAvMovieSize gets the same "LIST" and "movi" neighbours as its video-only counterpart.

AviIsCode also needs negative cases, since the tables can only show that it accepts correct codes. A version that always returned true would satisfy every table. The header says that the word must hold the code and four zero bytes, so I check that "movi" is not taken for "LIST", and that a nonzero byte in any of positions 4 to 7 makes the match fail. Setting one byte at a time shows that each of the four is examined.

All expected values come from the image checks or from the documented word layout, so the library needs no change and no new include is required. The description at the top of the file should mention the accessors and the names, because it explains how the helpers read the image. What I leave alone is how a real recording combines these updates. That is probably better covered by tests that write a whole file.

@@ -5,6 +5,9 @@
  * ExpectZero and U16, which read it through WordAt and CodeAt. The audio-video image is compared
  * word by word with the video-only one of the same video settings. This shows that the two differ
  * only in a few size and count words and in the audio stream list that follows.
+ * ExpectWords and U16 also hold the library's own accessors (AviPutWord, AviPutCode, AviGetWord,
+ * AviIsCode and AviGet16) against the same bytes. The avi_offset names are checked against the
+ * words they stand for.
  */
 #include "stream/avi_header.h"
 
@@ -29,12 +32,19 @@
 
 void ExpectWords(const std::vector<uint8_t>& b, const std::vector<Word>& words) {
   for (const Word& w : words) {
+    // The entry as the library writes it; it has to match the image byte for byte.
+    uint8_t written[8] = {};
     if (w.code != nullptr) {
       // Each entry checks either its code or its value, never both.
       EXPECT_EQ(CodeAt(b, w.at), w.code) << "offset " << w.at;
+      EXPECT_TRUE(AviIsCode(&b[w.at], w.code)) << "offset " << w.at;
+      AviPutCode(written, w.code);
     } else {
       EXPECT_EQ(WordAt(b, w.at), w.value) << "offset " << w.at;
+      EXPECT_EQ(AviGetWord(&b[w.at]), w.value) << "offset " << w.at;
+      AviPutWord(written, w.value);
     }
+    EXPECT_EQ(memcmp(written, &b[w.at], sizeof(written)), 0) << "offset " << w.at;
   }
 }
 
@@ -47,7 +57,9 @@
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   // Little-endian: 1920 is stored as 0x80 then 0x07.
-  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+  const uint16_t value = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+  EXPECT_EQ(AviGet16(&b[at]), value) << "offset " << at;
+  return value;
 }
 
 std::vector<uint8_t> VideoImage(int codec, int w, int h, int bit_rate, int rate) {
@@ -115,6 +127,37 @@
   ExpectZero(b, 4920, 5935);
 }
 
+TEST(AviHeaderVideoOnly, NamedOffsetsFindTheirWords) {
+  std::vector<uint8_t> b = VideoImage(kAviVideoH264, 1920, 1080, 4000000, 25);
+  ExpectWords(b, {{avi_offset::kRiffSize, 5952, nullptr},
+                  {avi_offset::kMicroSecPerFrame, 40000, nullptr},
+                  {avi_offset::kTotalFrames, 0, nullptr},
+                  {avi_offset::kStreams, 1, nullptr},
+                  {avi_offset::kWidth, 1920, nullptr},
+                  {avi_offset::kHeight, 1080, nullptr},
+                  {avi_offset::kVideoHandler, 0, "H264"},
+                  {avi_offset::kVideoRate, 25, nullptr},
+                  {avi_offset::kVideoMovieSize - 8, 0, "LIST"},
+                  {avi_offset::kVideoMovieSize, 0, nullptr},
+                  {avi_offset::kVideoMovieSize + 8, 0, "movi"}});
+}
+
+TEST(AviHeaderVideoOnly, UpdatingNamedWordsLeavesTheRest) {
+  const std::vector<uint8_t> fresh = VideoImage(kAviVideoH264, 1920, 1080, 4000000, 25);
+  std::vector<uint8_t> b = fresh;
+  // The two sizes fill all eight bytes, so a short write shows.
+  AviPutWord(&b[avi_offset::kRiffSize], 0x1122334455667788);
+  AviPutWord(&b[avi_offset::kTotalFrames], 250);
+  AviPutWord(&b[avi_offset::kVideoMovieSize], 0x1020304050607080);
+  ExpectWords(b, {{8, 0x1122334455667788, nullptr}, {96, 250, nullptr},
+                  {5944, 0x1020304050607080, nullptr}});
+  for (size_t at = 0; at < b.size(); at += 8) {
+    if (at != 8 && at != 96 && at != 5944) {
+      ASSERT_EQ(WordAt(b, at), WordAt(fresh, at)) << "offset " << at;
+    }
+  }
+}
+
 TEST(AviHeaderVideoOnly, Mpeg4HandlerAndZeroFrameRate) {
   std::vector<uint8_t> b = VideoImage(kAviVideoMpeg4, 352, 288, 512000, 0);
   EXPECT_EQ(CodeAt(b, 224), "XVID");
@@ -163,6 +206,17 @@
   // The 4 here matches 2 channels of 16 bits.
   EXPECT_EQ(U16(b, 4744), 4);
   EXPECT_EQ(U16(b, 4746), 16);
+  // The same fields by name.
+  ExpectWords(b, {{avi_offset::kStreams, 2, nullptr},
+                  {avi_offset::kAudioHandler, 0, "MP4A"},
+                  {avi_offset::kAudioSampleRate, 44100, nullptr},
+                  {avi_offset::kAvMovieSize - 8, 0, "LIST"},
+                  {avi_offset::kAvMovieSize, 0, nullptr},
+                  {avi_offset::kAvMovieSize + 8, 0, "movi"}});
+  EXPECT_EQ(U16(b, avi_offset::kAudioFormatTag), 255);
+  EXPECT_EQ(U16(b, avi_offset::kAudioChannels), 2);
+  EXPECT_EQ(U16(b, avi_offset::kAudioBlockAlign), 4);
+  EXPECT_EQ(U16(b, avi_offset::kAudioBitsPerSample), 16);
   EXPECT_EQ(memcmp(&b[9224], "Lavf52.7.0\0", 11), 0);
   ExpectZero(b, 4792, 8895);
   ExpectZero(b, 8936, 9183);
@@ -190,4 +244,26 @@
   EXPECT_EQ(WordAt(silent, 4648), 0u);
 }
 
+TEST(AviHeaderWords, PutWordFillsEightBytesLowByteFirst) {
+  std::vector<uint8_t> b(24, 0xEE);
+  AviPutWord(&b[8], 0x0102030405060708);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(b[i], 0xEE) << "before, byte " << i;
+    EXPECT_EQ(b[8 + i], 8 - i) << "word, byte " << i;
+    EXPECT_EQ(b[16 + i], 0xEE) << "after, byte " << i;
+  }
+  EXPECT_EQ(AviGetWord(&b[8]), 0x0102030405060708u);
+}
+
+TEST(AviHeaderWords, IsCodeNeedsTheCodeAndFourZeroBytes) {
+  std::vector<uint8_t> b = {'m', 'o', 'v', 'i', 0, 0, 0, 0};
+  EXPECT_TRUE(AviIsCode(b.data(), "movi"));
+  EXPECT_FALSE(AviIsCode(b.data(), "LIST"));
+  for (size_t at = 4; at < 8; ++at) {
+    b[at] = 1;
+    EXPECT_FALSE(AviIsCode(b.data(), "movi")) << "offset " << at;
+    b[at] = 0;
+  }
+}
+
 }  // namespace
